The tests exercise `KR_IniNextLine` only through the tree and the rewrite. A wrong offset, line kind or ending therefore shows up as a wrong value or a byte mismatch far from its cause.

Please test the line reader directly. Its lines should add up to the input bytes. Key lines should split correctly into indentation, name, separator, value as written and trailing text, whatever the line ending. Comments, headers, keys and malformed lines should be told apart. The existing syntax and rewrite tests should also check their bytes at line level, including that dropped repeats leave no key line behind.

The header describes two functions that the cache is built on, the parse of a file's bytes into a tree and the rewrite of those bytes with the marked changes. Both probably stand on `KR_IniNextLine`, which cuts one line out of the input and fills a `KR_IniLine` with its kind, text, ending, name, value and offsets. The tests look up keys in a tree or compare whole outputs of `KR_IniRewrite`, so the line reader is checked through a layer on top of it.

That matters most for the offsets. The syntax test parses `c.bytes`, looks up a section and a key, and compares the value as read. Nothing in that path observes `indent`, `sep_begin`, `value_begin` or `value_end`, so a parse could give the right value while an offset is wrong. The rewrite comparisons would probably notice, because a changed key must keep its layout, but they would report two long strings that differ and leave me to work back to the line reader.

Take the key line `  Name = "  padded  "   `, which has 24 bytes. By the header's description, `indent` is 2, `sep_begin` is 6, `value_begin` is 9 and `value_end` is 21, because the value as written includes its quotes and takes 12 bytes. If `value_end` came out as 24, the value as read could still be `  padded  `, and a lookup in the tree would be satisfied. With a direct check, the pieces come out as `  |Name| = |"  padded  "|   `, and the wrong offset would move the last bar to the end of the string.

I want that bar notation instead of four numeric columns in the table. Numbers such as 2, 6, 9 and 21 have to be counted by hand, and a reviewer has to count them again. With the bars, the expected string is the input line with four marks in it, so it can be checked by eye. `KeyLayout` cuts `text` by the offsets alone, and the test compares `name` separately with the bytes between `indent` and `sep_begin`. A name that is right while its offsets are wrong therefore still fails.

Some properties hold for any input at all, and those belong in one helper instead of a table. `Lines` reads a whole input and expects each line's `text` plus `eol` to equal the bytes that the position moved over. It also expects `text` to hold neither `\r` nor `\n`, and the last position to be the size of the input. Together these say that the reader loses no byte, reads none twice and leaves no line ending inside a line.

The helper also has to survive a broken reader. If `KR_IniNextLine` returned true without moving `pos`, a plain loop would never finish, and a hanging test is worse than a failing one. So the helper records a failure and stops when the position does not advance or passes the end of the input. It cannot use the `ASSERT_` macros, because those need a function that returns void and this one returns the lines; `ADD_FAILURE` followed by `break` does the job.

`KR_IniFileEol` is documented as the ending of the first line, or `\r\n` when there is none. That is the same fact that the first line's `eol` carries, so the helper compares the two. For `[s]\nk=v\r\n` both must say `\n`, and for `[s]` the reader gives an empty ending while `KR_IniFileEol` falls back to `\r\n`. The comparison then applies to each input that goes through the helper.

Each key line in the table runs with four endings: none, `\n`, `\r` and `\r\n`. The ending belongs to none of the five pieces, so the layout must be identical in all four runs. Requiring exactly one line per input also pins down that a final ending does not start another, empty line. An empty input is the other end of that case and must give no lines.

The cases in the table are those where a boundary is easy to misplace. `k=` has an empty value, so `value_begin` and `value_end` must coincide and the layout is `|k|=||`. In `k==v;x` the second `=` belongs to the value. `k=''` has two bytes as written but reads as empty, while `k="` and `k="v'` keep their quote characters because there is no matching pair. I leave out a value made of blanks alone, because the header does not settle whether those blanks count as separator or as trailing text.

The kinds get a short table of their own. A name is expected only for headers and keys, because the header gives it no meaning for comments and malformed lines. `[k]=v` is worth a row, since it could be mistaken for a key line; the leading `[` and the closing `]` make it a header named `k`. I do not state a kind for blank lines, since the enum has no entry of its own for them and the header leaves open which one they get.

The existing tests can then use the same helper on inputs they already hold. In the syntax test, one call on `c.bytes` applies the general properties to each row. In the fixture test, I list the header and key names line by line, with the repeated `A`, `[general]` and second `Mode` included. This separates two jobs: the reader reports what is in the file, and the parse and the rewrite decide that later occurrences do not count.

The test that runs each edit has a gap that its own comment admits. It walks the keys of the edited tree and looks them up in a fresh parse, so a repeat such as `A=dup`, which never entered the tree, is not covered by the walk. The comparison with `expected` does cover it, but only as part of a long string. Counting the key lines of `got` against the keys without `KR_INI_REMOVED` states the rule directly: one line per live key. A leftover `A=dup` would make the count one too high, and the comment has to change to say so.

The test of values that read back gains a check of the value as written. For the value ` lead` the output line is `k=" lead"`, and its layout must be `|k|=|" lead"|` with ` lead` as the value read. That places the added quotes inside the written value and not in the separator or the trailing text, which the later lookup through the tree cannot show.

The lines hold views into the input, so the caller has to keep the bytes alive while it uses them. In the table of key lines I therefore keep each input in a named `std::string` next to the lines, and the helper's comment says why. The new code needs `<string_view>` and `<vector>`, which I include directly because the test now uses both by name. The existing expectations all stay as they are, and the library itself needs no change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,100 @@
 }
 
 // ---- Syntax ---------------------------------------------------------------------------------------------
+
+// Reads all of `bytes` with KR_IniNextLine and checks what must hold for any input: the lines with their
+// endings add up to the bytes, and no line has an ending inside. The lines are views into `bytes`, which
+// must outlive them.
+std::vector<KR_IniLine> Lines(std::string_view bytes) {
+  std::vector<KR_IniLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t pos = start;
+    KR_IniLine line;
+    if (!KR_IniNextLine(bytes, &pos, &line)) break;
+    // A reader that stands still would keep this loop going for ever.
+    if (pos <= start || pos > bytes.size()) {
+      ADD_FAILURE() << "position went from " << start << " to " << pos;
+      break;
+    }
+    EXPECT_EQ(std::string(line.text) + std::string(line.eol), bytes.substr(start, pos - start));
+    EXPECT_EQ(line.text.find_first_of("\r\n"), std::string_view::npos);
+    lines.push_back(line);
+    start = pos;
+  }
+  EXPECT_EQ(start, bytes.size());
+  bool has_eol = !lines.empty() && !lines[0].eol.empty();
+  EXPECT_EQ(KR_IniFileEol(bytes), has_eol ? lines[0].eol : std::string_view("\r\n"));
+  return lines;
+}
+
+// The text of a key line cut at its offsets: indentation|name|separator|value as written|trailing text.
+std::string KeyLayout(const KR_IniLine& line) {
+  auto piece = [&](std::size_t begin, std::size_t end) {
+    return std::string(line.text.substr(begin, end - begin));
+  };
+  return piece(0, line.indent) + "|" + piece(line.indent, line.sep_begin) + "|" +
+         piece(line.sep_begin, line.value_begin) + "|" + piece(line.value_begin, line.value_end) + "|" +
+         piece(line.value_end, line.text.size());
+}
+
+TEST(IniLines, KeyLineInPieces) {
+  const struct {
+    const char* text;
+    const char* layout;
+    const char* value;
+  } cases[] = {
+      {"Mode=fast", "|Mode|=|fast|", "fast"},
+      {"  Name = \"  padded  \"   ", "  |Name| = |\"  padded  \"|   ", "  padded  "},
+      {" k \t=\t v w  \t", " |k| \t=\t |v w|  \t", "v w"},
+      {"\x1a\tIndented = yes", "\x1a\t|Indented| = |yes|", "yes"},
+      {"a b;c[d] = 1", "|a b;c[d]| = |1|", "1"},
+      {"k=", "|k|=||", ""},
+      {"k=''", "|k|=|''|", ""},
+      {"k=\"", "|k|=|\"|", "\""},
+      {"k=\"v'", "|k|=|\"v'|", "\"v'"},
+      {"k==v;x", "|k|=|=v;x|", "=v;x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The ending is part of no piece, so the layout is the same with each of them.
+    for (const char* eol : {"", "\n", "\r", "\r\n"}) {
+      const std::string bytes = std::string(c.text) + eol;
+      const std::vector<KR_IniLine> lines = Lines(bytes);
+      ASSERT_EQ(lines.size(), 1u);
+      const KR_IniLine& line = lines[0];
+      ASSERT_EQ(line.kind, KR_IniLine::kKey);
+      EXPECT_EQ(line.eol, eol);
+      EXPECT_EQ(KeyLayout(line), c.layout);
+      EXPECT_EQ(line.name, line.text.substr(line.indent, line.sep_begin - line.indent));
+      EXPECT_EQ(line.value, c.value);
+    }
+  }
+}
+
+TEST(IniLines, Kinds) {
+  const struct {
+    const char* text;
+    KR_IniLine::Kind kind;
+    const char* name;  // null: the kind has no name
+  } cases[] = {
+      {"; k=v", KR_IniLine::kComment, nullptr},  {"  ;k=v", KR_IniLine::kComment, nullptr},
+      {"[s]", KR_IniLine::kSection, "s"},        {"\x1a [ s ]", KR_IniLine::kSection, " s "},
+      {"[a]b] tail", KR_IniLine::kSection, "a]b"}, {"[]", KR_IniLine::kSection, ""},
+      {"[k]=v", KR_IniLine::kSection, "k"},      {" =v", KR_IniLine::kKey, ""},
+      {"[s", KR_IniLine::kMalformed, nullptr},   {"noequals", KR_IniLine::kMalformed, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<KR_IniLine> lines = Lines(c.text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, c.kind);
+    if (c.name != nullptr) {
+      EXPECT_EQ(lines[0].name, c.name);
+    }
+  }
+  EXPECT_TRUE(Lines("").empty());
+}
 
 struct SyntaxCase {
   // Label passed to SCOPED_TRACE, so a failing row can be told apart from the rest of the loop.
@@ -126,6 +222,8 @@
     KR_IniTree tree;
     // Parse replaces any earlier contents and sets no marks.
     tree.Parse(c.bytes);
+    // Whatever the row is about, its lines must add up to its bytes.
+    Lines(c.bytes);
     const KR_IniSection* s = tree.FindSection(c.section);
     // A missing section skips the key lookup, so both "not found" cases end as a null key.
     const KR_IniKey* k = s ? tree.FindKey(*s, c.key) : nullptr;
@@ -232,6 +330,15 @@
   EXPECT_EQ(value("last", "z"), "26");
   // A line without '=' is malformed and never becomes a key, even though it reads like a name.
   EXPECT_EQ(value("General", "junk line without equals"), "<missing>");
+  // Line by line the repeats are still there: the reader reports them, the parse and the rewrite drop
+  // them.
+  std::vector<std::string> names;
+  for (const KR_IniLine& line : Lines(kFixture)) {
+    if (line.kind == KR_IniLine::kSection) names.push_back("[" + std::string(line.name) + "]");
+    if (line.kind == KR_IniLine::kKey) names.push_back(std::string(line.name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"[General]", "Name", "Mode", "Indented", "Quoted", "[Other]", "a",
+                                             "A", "[general]", "Mode", "[Last]", "z"}));
   // With no edits, the rewrite still drops the repeated "A=dup" and the "[general]" block with its
   // key line. The comment line after that block is kept.
   EXPECT_EQ(KR_IniRewrite(kFixture, tree), kFixtureRewritten);
@@ -309,8 +416,19 @@
     // What was written reads back as the tree says.
     KR_IniTree reread;
     reread.Parse(got);
+    // The output has one key line for each key not removed. The dropped repeat "A=dup" never entered
+    // the tree, so a line left over from it would make the count too high.
+    std::size_t live = 0;
+    for (const KR_IniSection& s : tree.sections()) {
+      for (const KR_IniKey& k : s.keys)
+        live += (k.marks & KR_INI_REMOVED) ? 0 : 1;
+    }
+    std::size_t key_lines = 0;
+    for (const KR_IniLine& line : Lines(got))
+      key_lines += line.kind == KR_IniLine::kKey ? 1 : 0;
+    EXPECT_EQ(key_lines, live);
     // Every key of the edited tree is checked against a fresh parse of the output, removed keys
-    // included. The dropped repeat "A=dup" never entered the tree, so it is not checked here.
+    // included.
     for (const KR_IniSection& s : tree.sections()) {
       for (const KR_IniKey& k : s.keys) {
         const KR_IniSection* rs = reread.FindSection(s.name);
@@ -385,6 +503,11 @@
     // is one character, so both are written bare. "a = b ; c" needs no quotes because a value runs
     // to the end of its line.
     EXPECT_EQ(bytes, std::string("[s]\nk=") + c.written + "\n");
+    // Added quotes belong to the value as written, not to the separator or the trailing text.
+    const std::vector<KR_IniLine> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(KeyLayout(lines[1]), std::string("|k|=|") + c.written + "|");
+    EXPECT_EQ(lines[1].value, c.value);
     KR_IniTree reread;
     reread.Parse(bytes);
     ASSERT_NE(reread.FindSection("s"), nullptr);
